The loops that group the gains in the tuning result are described in separate places: the parameter rows with their loop numbers, a hand-kept number for "Other" gains, and the titles. Introducing another loop means changing all three consistently. A missed one puts gains under the wrong title or indexes past the end of the groups. Please make a loop's title, gains and position one description from which the grouping, the order and the number for other gains follow. What the result shows today must stay the same, including loop numbers, titles, order and the handling of unlisted gains.

The loops of the tuning result are spread over three definitions that have to agree. `kLoops` maps each parameter number to a loop number, `kOtherLoop` is a literal 4 that must stay one above the highest of those loop numbers, and `loopTitle` has a `switch` that repeats the numbers 0 to 3 to return the titles. Only comments hold them together, and the compiler checks none of it.

The consequences of a slip are concrete. Suppose somebody gives a new parameter loop number 5 and leaves `kOtherLoop` at 4. The constructor sizes `byLoop` to `kOtherLoop + 1`, which is 5 elements, and then indexes element 5 as soon as that gain changes. That is undefined behaviour, and it only happens in a run that changes this particular gain.

With loop number 4 the mistake is quieter. The new loop's gains share element 4 with every gain that the table lacks. If `loopTitle` gets a `case 4`, the unlisted gains appear under the new loop's title. If it does not, the new loop's gains appear under "Other".

The cause is that a loop number is written by hand at every use instead of following from one definition. I therefore want one row per loop, holding the group's title and its parameters, with the row's index as the loop number. `kOtherLoop` then becomes `std::size(kLoops)`, which is still 4 with four rows and grows by itself when a row joins them.

A smaller remedy would be to compute `kOtherLoop` as the maximum loop number in the existing table plus one. That prevents the out-of-range index, but the titles stay in a separate `switch` and the loop numbers stay hand-written in every parameter row. A `static_assert` on the literal has the same limit: it reports one kind of disagreement and leaves all three definitions in place.

The loops have different numbers of gains, from one in the velocity loop to five in the position loop. A fixed-size array in the row would need a filler value such as 0, and `loopOf(0)` would then match the filler and return a real loop, where today it returns `kOtherLoop`. I prefer a named `constexpr` array per loop and a `std::span<const int>` in the row. The arrays have static storage duration, so the spans stay valid, and `ResponseStep.h` already uses `std::span`, so the language version allows it.

With this table the sort in the constructor has no purpose any more. Today the code computes a rank for each gain, sorts stably by that rank, and then distributes the sorted gains into `byLoop`. The rank depends on the position of each parameter's row in a flat table. A new `groupByLoop` can walk the loops in order, then each loop's parameters in order, and pick the matching gains from the changed ones. The display order is then simply the order of that walk.

Gains that no loop names need their own step, because there is no parameter array to walk for them. `groupByLoop` collects them afterwards by asking `loopOf` for `kOtherLoop` while it goes through the changed gains in their given order. They therefore come last and keep the run's order, which is what the stable sort guarantees today through their shared rank.

As an example, take changed gains in the run order 49, 77, 4, 296, 1, where 77 is in no loop. The present ranks are 12, 13, 9, 0 and 5, so the sort gives 296, 1, 4, 49, 77. The groups are "Position loop" with 296, "Velocity loop" with 1, "Feed-forward and torque bias" with 4 and 49, and "Other" with 77. The new walk finds 296 in row 0, 1 in row 1, nothing in row 2, and 4 before 49 in row 3, and then collects 77. The groups and the order of their gains are the same.

The static functions are public, so their results have to hold for any argument. `loopOf(354)` returns 2 from the third field group of the table today and returns 2 as the row index of the current loop afterwards. `loopTitle(-1)` and `loopTitle(7)` both reach the `default` branch and return "Other". The new version indexes an array, so it has to check both bounds before the access, and it returns "Other" for a negative number as well as for anything from `kOtherLoop` up.

The titles in the table are plain `const char*`, because `QStringLiteral` produces a `QString` and cannot be stored in a `constexpr` row. `loopTitle` converts them with `QString::fromLatin1`. The four titles are pure ASCII, so the resulting strings compare equal to the present ones. The conversion allocates a short string for each title, which does not matter for a page that shows a handful of groups once per run.

One property has to be stated at the table. If a parameter stood in two loops, `loopOf` would return the first one, but `groupByLoop` would show the gain in both groups. The flat table hides such a duplicate, since the first row wins there. None of the present 13 parameters is repeated, so nothing changes today, and a comment asking for each gain to appear once is enough. The nested search costs at most 13 passes over the changed gains, which is negligible.

The rest of the constructor can stay as it is. `m_gainsNote` depends on `m_groups.empty()`, and that still means that no shown gain changed, because every changed gain lands either in a loop's group or in the "Other" group, and groups without rows are dropped. `WizardController.cpp` builds the object from the tuner's last result and the node, and neither the constructor's signature nor any member changes for it. `WizardResult.h` documents loop numbers 0 to 4 for `loopOf`, so the rows must keep their present sequence.

A test should pin the mixed example above, with the group titles and the order of the rows, since it covers an empty loop, reordering within a loop and an unlisted gain together. Two unlisted gains in one run would additionally pin their relative order. `loopOf` deserves one check for each of the 13 parameters and one for an unknown number, and `loopTitle` deserves checks for 0 to 4, for -1 and for a number above 4. A run without any changed gain should still give no groups and the sentence that every gain was left as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished tuning run into what the result display needs: gains grouped by loop, two step
  * traces, the verdict's texts and the ranges of the plot axes. The constructor does all of it in
- * one pass and takes the changed gains and the verdict from a TuneVerdict. One table drives both
- * the grouping and the order of the gains, and the time axis is chosen from how long the steps
- * took to settle.
+ * one pass and takes the changed gains and the verdict from a TuneVerdict. One table describes the
+ * loops, each with its title and its gains; the grouping, the order and the loop numbers all follow
+ * from it. The time axis is chosen from how long the steps took to settle.
  */
 #include "halvane/tuning/wizard/WizardResult.h"
 
@@ -11,27 +11,36 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace halvane {
 
 namespace {
 
-/// The tuned gains by the loop they act in (node parameter numbers).
+// The tuned gains of each loop (node parameter numbers), in the order in which they are listed.
+// A gain belongs in one loop only; in two it would be shown twice.
+constexpr int kPositionGains[] = {296, 298, 295, 297, 10}; // Kp, Ki, Kp0, Ki0, Knv
+constexpr int kVelocityGains[] = {1};                      // Kv
+constexpr int kCurrentGains[] = {7, 8, 354};               // Kip, Kii, Kr
+constexpr int kFeedForwardGains[] = {4, 5, 6, 49};         // Kfv, Kfa, Kfj, torque bias
+
+/// A loop as the result shows it: the title of its group and the gains that act in it.
 struct GainLoop {
-    int param;
-    int loop;
+    const char* title; ///< Latin-1
+    std::span<const int> params;
 };
-// The order of the rows is also the order in which gains are listed, so moving a row changes the
-// display.
+// A loop's number is its row in this table, and the groups are shown in the order of the rows, so
+// moving a row changes both.
 constexpr GainLoop kLoops[] = {
-    {296, 0}, {298, 0}, {295, 0}, {297, 0}, {10, 0}, // Kp, Ki, Kp0, Ki0, Knv
-    {1, 1},                                          // Kv
-    {7, 2},   {8, 2},   {354, 2},                    // Kip, Kii, Kr
-    {4, 3},   {5, 3},   {6, 3},   {49, 3},           // Kfv, Kfa, Kfj, torque bias
+    {"Position loop", kPositionGains},
+    {"Velocity loop", kVelocityGains},
+    {"Current loop", kCurrentGains},
+    {"Feed-forward and torque bias", kFeedForwardGains},
 };
-// Has to stay one above the highest loop in the table: the constructor sizes its groups by it and
-// loops up to it.
-constexpr int kOtherLoop = 4;
+// The loop number of every gain that the table lacks: one past the last row.
+constexpr int kOtherLoop = static_cast<int>(std::size(kLoops));
 
 /// The smallest of 1, 1.5, 2, 2.5, 3, 4, 5, 6, 8 times a power of ten that is at least v.
 double roundUp(double v) {
@@ -44,27 +53,45 @@
     return 10 * decade;
 }
 
+/// The gains in groups, by loop in the order of kLoops and within a loop in the order of its
+/// parameters. Gains of no loop come last, in the order given. Parameters 4, 296 and 1 come out as
+/// 296, 1, 4, each in its own group.
+std::vector<WizardResult::GainGroup> groupByLoop(const std::vector<TuneVerdict::ShownGain>& gains) {
+    std::vector<WizardResult::GainGroup> groups;
+    const auto row = [](const TuneVerdict::ShownGain& g) {
+        return WizardResult::GainRow{g.name, g.beforeText, g.afterText};
+    };
+    // A loop without a gain gets no group.
+    const auto addGroup = [&](int loop, std::vector<WizardResult::GainRow> rows) {
+        if (!rows.empty()) groups.push_back({WizardResult::loopTitle(loop), std::move(rows)});
+    };
+    for (int loop = 0; loop < kOtherLoop; ++loop) {
+        std::vector<WizardResult::GainRow> rows;
+        for (const int param : kLoops[loop].params)
+            for (const TuneVerdict::ShownGain& g : gains)
+                if (g.param == param) rows.push_back(row(g));
+        addGroup(loop, std::move(rows));
+    }
+    std::vector<WizardResult::GainRow> others;
+    for (const TuneVerdict::ShownGain& g : gains)
+        if (WizardResult::loopOf(g.param) == kOtherLoop) others.push_back(row(g));
+    addGroup(kOtherLoop, std::move(others));
+    return groups;
+}
+
 } // namespace
 
 int WizardResult::loopOf(int param) {
-    for (const GainLoop& g : kLoops)
-        if (g.param == param) return g.loop;
+    for (int loop = 0; loop < kOtherLoop; ++loop)
+        for (const int listed : kLoops[loop].params)
+            if (listed == param) return loop;
     return kOtherLoop;
 }
 
 QString WizardResult::loopTitle(int loop) {
-    switch (loop) {
-    case 0:
-        return QStringLiteral("Position loop");
-    case 1:
-        return QStringLiteral("Velocity loop");
-    case 2:
-        return QStringLiteral("Current loop");
-    case 3:
-        return QStringLiteral("Feed-forward and torque bias");
-    default:
-        return QStringLiteral("Other");
-    }
+    // Any number without a row in the table, a negative one too, has the title of the other gains.
+    if (loop < 0 || loop >= kOtherLoop) return QStringLiteral("Other");
+    return QString::fromLatin1(kLoops[loop].title);
 }
 
 // Picks an axis that shows the slower step settling without a long flat tail. Settling times of 12
@@ -94,34 +121,12 @@
     if (!result.complete()) return;
     m_shown = true;
 
-    // The gains whose shown value changed, by loop in the order of the table above (others last, in
-    // the run's order), as the windows show them.
+    // The gains whose shown value changed, by loop (others last, in the run's order), as the windows
+    // show them.
     const TuneVerdict verdict(result, node);
-    std::vector<TuneVerdict::ShownGain> changed = verdict.changedGains();
-    // The rank is the gain's row in the table; a gain not listed gets the row past the end and so
-    // sorts last. Parameters 4, 296 and 1 have ranks 9, 0 and 5 and come out as 296, 1, 4.
-    const auto rank = [](int param) {
-        const auto* at = std::find_if(std::begin(kLoops), std::end(kLoops),
-                                      [&](const GainLoop& g) { return g.param == param; });
-        return at - std::begin(kLoops);
-    };
-    // The sort must be stable, because unlisted gains share one rank and keep the run's order only
-    // that way.
-    std::stable_sort(changed.begin(), changed.end(),
-                     [&](const TuneVerdict::ShownGain& a, const TuneVerdict::ShownGain& b) {
-                         return rank(a.param) < rank(b.param);
-                     });
-    std::vector<GainGroup> byLoop(kOtherLoop + 1);
-    for (const TuneVerdict::ShownGain& g : changed)
-        byLoop[static_cast<std::size_t>(loopOf(g.param))].gains.push_back({g.name, g.beforeText, g.afterText});
-    // Loops without a changed gain are dropped, so an empty m_groups means that no shown gain
+    // Loops without a changed gain have no group, so an empty m_groups means that no shown gain
     // changed.
-    for (int loop = 0; loop <= kOtherLoop; ++loop) {
-        GainGroup& group = byLoop[static_cast<std::size_t>(loop)];
-        if (group.gains.empty()) continue;
-        group.title = loopTitle(loop);
-        m_groups.push_back(std::move(group));
-    }
+    m_groups = groupByLoop(verdict.changedGains());
     m_gainsNote = m_groups.empty() ? QStringLiteral("The run left every gain as it was.")
                                    : QStringLiteral("Gains the run changed");
 
